Some varval tests can pass although the tool did the wrong thing to the file. A `set` that changes nothing could still rewrite the file without the write-time check noticing. Nothing checks what `add --all` writes, or what the file holds after a `delete --all` that is refused for lack of confirmation. Make the tests catch these mistakes reliably, because they guard users' settings files.

There are two weak spots, and in both the final checks can come out right after a wrong write. In the comment test, `written` is taken straight after a successful `set` on `a`, and it is compared once after three commands that should change nothing. In the duplicate-name test, `add f a 4 --all` is checked only for status 0. The file is next read after every `a` line has been deleted.

The write-time comparison relies on a rewrite getting a different time. File systems stamp files from a clock with limited resolution, so a write soon after the first one can get the same stamp. Say the first `set` leaves time T and a faulty no-op writes the same bytes again within that tick. The file still has time T and the same contents, so both the time check and the `read` after it pass. If I first move the time back to T minus one hour, the same faulty rewrite stamps the file with about T, and the comparison with `written` fails.

Sleeping before the no-op commands would also separate the stamps, but it slows the test and has to guess the resolution. Moving the time back needs no guess beyond an hour being longer than any tick. I read the time again after setting it, because a file system may round what it is given, and `written` has to be the stored value. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly. I also compare after each of the three commands, so a failure says whether the plain form, `-q` or the JSON form rewrote the file. `object` passes `--json` to the tool, which is why the third message names that option.

In the duplicate-name test, the file holds `a = 1 # x`, `b = 0` and `a = 1 # y` before the `add`. If `add --all` exited with 0 but wrote nothing, or replaced an existing `a` line, the later confirmed delete would still leave `b = 0` and the test would pass. With a read directly after the `add`, the test expects those three lines followed by `a = 4`, so both faults show. The new line takes the ` = ` spacing of the pair before it and has no comment, since none is given.

The refused `delete --all` has a similar gap. If it removed every `a` line despite its status 2, the confirmed delete after it would probably fail for an absent name. If it removed only some of them, the confirmed delete would clear the rest and hide the damage. Comparing the file with the same expected text after the refusal covers both cases. I keep that text in one constant so that the two reads cannot drift apart. The existing checks on messages, statuses and final contents all stay, and the tool itself needs no change.

@@ -7,6 +7,8 @@
  * keeping values and comments, duplicate names that need --all, and rehearsals that print a diff
  * instead of writing.
  */
+#include <chrono>
+
 #include "Tool.h"
 
 namespace {
@@ -111,14 +113,20 @@
     write("f", "a = 1\nb = 2 #old\n");
     // --comment puts ' # ' and the text after the value.
     EXPECT_EQ(status("varval set f a 1 --comment n\xc3\xa9w"), 0);
-    const auto written = std::filesystem::last_write_time(path("f"));
+    // A rewrite within one tick of the file system's clock would leave the write time as it was. So
+    // that time is first moved an hour back, and read again in case the file system rounds it.
+    const auto writeTime = [this] { return std::filesystem::last_write_time(path("f")); };
+    std::filesystem::last_write_time(path("f"), writeTime() - std::chrono::hours(1));
+    const auto written = writeTime();
     // Setting the same value and the same comment says nothing to change; -q silences that, and
-    // JSON reports changed as false. The write time stays as it was, so the file was not
-    // rewritten.
+    // JSON reports changed as false. After each command the write time is still the same, so none
+    // of them rewrote the file.
     EXPECT_EQ(genreg("varval set f b 2 --comment old").err, "genreg: f: set b: nothing to change\n");
+    EXPECT_EQ(writeTime(), written) << "the same value and comment";
     EXPECT_EQ(genreg("varval set f b 2 -q").err, "");
+    EXPECT_EQ(writeTime(), written) << "the same value, with -q";
     EXPECT_EQ(object("varval set f b 2")["changed"], false);
-    EXPECT_EQ(std::filesystem::last_write_time(path("f")), written);
+    EXPECT_EQ(writeTime(), written) << "the same value, with --json";
     EXPECT_EQ(read("f"), "a = 1 # n\xc3\xa9w\nb = 2 #old\n");
     // An empty comment removes the '#' and the comment, as b's line in the final check shows.
     EXPECT_EQ(status("varval set f b 2 --comment", {""}), 0);
@@ -180,11 +188,14 @@
     // A line that is as asked already does not keep the other from being changed.
     EXPECT_EQ(status("varval set f a 1 --all"), 0);
     EXPECT_EQ(read("f"), "a = 1 # x\nb = 0\na = 1 # y\n");
-    // add --all adds a third a line despite the two already there.
+    // add --all adds a third a line despite the two already there, which stay as they are.
+    const std::string three = "a = 1 # x\nb = 0\na = 1 # y\na = 4\n";
     EXPECT_EQ(status("varval add f a 4 --all"), 0);
+    EXPECT_EQ(read("f"), three);
     // Deleting every line needs a confirmation. Without a terminal there is nobody to ask, so the
-    // status is 2, and -y gives the confirmation instead.
+    // status is 2 and the file keeps all three, and -y gives the confirmation instead.
     expectFailure(2, "at a terminal", "varval delete f a --all");  // nobody to ask
+    EXPECT_EQ(read("f"), three);
     EXPECT_EQ(status("varval delete f a --all -y"), 0);
     EXPECT_EQ(read("f"), "b = 0\n");
 }
